The observation tool tests start every press from a bare action number, yet what a user presses is a control. Nothing checks that a control id leads to its action or that a tab leads to its view mode, so two buttons could be wired to each other's actions and the tests would still pass. The zoom-out, point-mark, two-point and evaluation buttons are not pressed at all. Please cover the step from control to action or view mode, press these four buttons too, and let the toggle, export list and graph settings checks start from the control.

The tests here drive ObservationToolState by action number. The toggle table holds 1, 9, 11, 12 and 16, the export check calls DoAction(6, ...), and the graph settings check calls DoAction(8). Each of these numbers stands for something a user clicks, but the control itself does not appear in the call. What is tested is therefore the second half of a press: the part after somebody has already decided which action a control means.

The first half is real code in the class under test. ActionOfControl turns a button or list id into an action and answers -1 for a tab or an unknown id, while ViewModeOfTab turns a tab into a view mode and answers -1 for any other id. The toolbar window probably asks both before it does anything else. A wrong entry in either one gives the user a button that does another button's work, and the present checks have no way to notice it.

Take the grid button as an example. Today the first row of the toggle table calls DoAction(1) and expects OBS_REPAINT_IMAGE and gridShown equal to 1. If ActionOfControl answered 11 for ButtonGrid, that row would still pass, because it never asks. When the row starts from ButtonGrid instead, the same mistake runs action 11, which posts OBS_REBUILD_PALETTE and sets colorShiftButton. The comparison of the posts then fails, and so does the check on gridShown.

I want a press to be one call in the fixture, so I add Press, which takes a control id and optional inputs, looks up the action and hands both to DoAction. It belongs in ToolStateTest because it needs m_state, and it leaves the declaration order of m_settings and m_state alone. The inputs default to an empty Inputs, so a plain button needs only its id, while the export list can still pass its selection.

A control without an action needs its own treatment in that helper. Passing -1 on to DoAction would make the test depend on what DoAction does with a number that means nothing, and the failure would then surface in some later comparison. I prefer to record a failure that names the control and to return a default Outcome. Its posts are empty and its store flag is false, so nothing that follows can look like a successful press.

Pressing through the id is not enough by itself. When an expectation on the outcome fails, it does not say whether the mapping or the action is at fault. I therefore also want one test that states the mapping in plain numbers. It lists sixteen buttons and lists with their actions, from ButtonGrid with 1 to ButtonChromaticitySelection with 18. If ButtonGrid gave 11, this test would report 1 against 11 under that control's id, which points straight at the lookup.

The alternative would be to compute the expected numbers from something the class offers, but then the test would repeat the code's own answer. Literal numbers are right here because other tests keep calling DoAction with them, for instance the one that begins with DoAction(5) for panning. The mapping test is what ties those literals to a control, so I see no need to convert every remaining call in the file.

The tabs form the other half of the same test. They are listed in the order of the view modes, so the index is the expected answer: TabPseudoColor gives 0, TabCrossSection 1, TabSpot 2 and TabChromaticity 3. For each mode I also write viewMode and check that exactly the matching tab is latched. That check connects the two directions, since a tab that selects mode 2 but lights up in mode 1 would be just as wrong as one that selects the wrong mode.

Both lookups have a negative side that deserves pinning. A button must not be taken for a tab, so ViewModeOfTab has to answer -1 for all sixteen of those ids, and a tab must not send an action, so ActionOfControl has to answer -1 for the four tabs. I add id 0 as an unknown control for both functions, because no control uses that value. Without these checks, a fallback of 0 instead of -1 would silently select pseudo colour.

The tool buttons need a closer look, because the existing tool test starts with DoAction(5) and checks panButton, and nothing presses zoom-out, point-mark or two-point. Their tool numbers are 3, 14 and 15, and each has its own field in ViewDisplaySettings: zoomOutButton, addMarkButton and addLineButton. If two of these fields were swapped, the wrong button would look pressed. A table with control, tool and field covers all five tools in one loop.

For ButtonPointMark, the new round presses once and expects tool 14, addMarkButton 1 and a single OBS_TOOL_CHANGED with value 0. The other four fields must be 0, the button itself must be latched, and the pointer must not be. A second press has to bring tool back to 0, clear addMarkButton and latch the pointer again. Under the present lines, no check starts from that button, so none of these values is compared after pressing it.

I set viewMode to 1 and zoom to 400 before that loop. The point-mark and two-point buttons belong to cross-section mode, and 400 lies between the zoom limits, so all five buttons are shown and enabled when they are pressed. A user can really make these presses, and the test does not depend on how a press on a hidden or disabled button is treated. Each round also ends with no tool active, so no case relies on the one before it.

The toggle table keeps its five rows, operations and fields, and only its first column changes from a number to a control. The trace then shows the control id, which is what one would search for after a failure. The export check passes ListExport together with the same selection, so its expectations stay as they are, including the cases that post nothing. The action numbers 1, 6, 9, 11, 12 and 16 are still pinned by the mapping test.

The graph settings check starts from ButtonGraphSettings and still expects openGraphSettings. Next to it I add ButtonEvaluation in spot mode, which should set editEvaluationCondition and leave openGraphSettings false. These are two similar flags in one Outcome, each asking the caller for a different dialog, so checking one as set and the other as clear catches a mix-up. All of this touches tests alone and asks for behaviour that the class already declares, so I expect no change outside them.

@@ -43,6 +43,16 @@
 class ToolStateTest : public testing::Test {
 protected:
     ToolStateTest() { m_state.UpdateEnabling(true); }
+    // Presses a button or list by its control id. A control that sends no action fails the test
+    // here, so that -1 never reaches DoAction.
+    ObservationToolState::Outcome Press(int control, const ObservationToolState::Inputs& inputs = {}) {
+        const int action = ObservationToolState::ActionOfControl(control);
+        if (action < 0) {
+            ADD_FAILURE() << "control " << control << " sends no action";
+            return {};
+        }
+        return m_state.DoAction(action, inputs);
+    }
     ViewDisplaySettings m_settings;
     ObservationToolState m_state{&m_settings};
 };
@@ -96,6 +106,36 @@
     EXPECT_TRUE(m_state.IsLatched(ObservationToolState::ButtonPointer));
 }
 
+TEST_F(ToolStateTest, AToolButtonLatchesOnOnePressAndReleasesOnTheNext) {
+    // Cross-section mode at zoom 400 shows and enables all five tool buttons.
+    m_settings.viewMode = 1;
+    m_settings.zoom = 400;
+    struct Case {
+        int control;
+        int tool;
+        int ViewDisplaySettings::*flag;
+    } cases[] = {
+        {ObservationToolState::ButtonZoomIn, 2, &ViewDisplaySettings::zoomInButton},
+        {ObservationToolState::ButtonZoomOut, 3, &ViewDisplaySettings::zoomOutButton},
+        {ObservationToolState::ButtonPan, 5, &ViewDisplaySettings::panButton},
+        {ObservationToolState::ButtonPointMark, 14, &ViewDisplaySettings::addMarkButton},
+        {ObservationToolState::ButtonTwoPoint, 15, &ViewDisplaySettings::addLineButton}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tool);
+        const auto out = Press(c.control);
+        EXPECT_EQ((Posts{{zy::OBS_TOOL_CHANGED, 0}}), out.posts);
+        EXPECT_EQ(c.tool, m_settings.tool);
+        for (const Case& other : cases)
+            EXPECT_EQ(other.tool == c.tool ? 1 : 0, m_settings.*other.flag) << other.tool;
+        EXPECT_TRUE(m_state.IsLatched(c.control));
+        EXPECT_FALSE(m_state.IsLatched(ObservationToolState::ButtonPointer));
+        Press(c.control);
+        EXPECT_EQ(0, m_settings.tool);
+        EXPECT_EQ(0, m_settings.*c.flag);
+        EXPECT_TRUE(m_state.IsLatched(ObservationToolState::ButtonPointer));
+    }
+}
+
 TEST_F(ToolStateTest, ToolButtonsToggleTheirTool) {
     auto out = m_state.DoAction(5);
     EXPECT_EQ(5, m_settings.tool);
@@ -113,18 +153,22 @@
 
 TEST_F(ToolStateTest, TogglesPostTheirOperationAndStore) {
     struct Case {
-        int action;
+        int control;
         int operation;
-        // A pointer to member lets one loop check a different settings field for each action.
+        // A pointer to member lets one loop check a different settings field for each control.
         int ViewDisplaySettings::*flag;
-    } cases[] = {{1, zy::OBS_REPAINT_IMAGE, &ViewDisplaySettings::gridShown},
-                 {9, zy::OBS_REBUILD_PALETTE, &ViewDisplaySettings::colorModeMirror},
-                 {11, zy::OBS_REBUILD_PALETTE, &ViewDisplaySettings::colorShiftButton},
-                 {12, zy::OBS_REBUILD_CONTOURS, &ViewDisplaySettings::contourButton},
-                 {16, zy::OBS_CHROMATICITY_VISIBILITY, &ViewDisplaySettings::spotsOnDiagram}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.action);
-        const auto out = m_state.DoAction(c.action);
+    } cases[] = {
+        {ObservationToolState::ButtonGrid, zy::OBS_REPAINT_IMAGE, &ViewDisplaySettings::gridShown},
+        {ObservationToolState::ButtonGrey, zy::OBS_REBUILD_PALETTE, &ViewDisplaySettings::colorModeMirror},
+        {ObservationToolState::ButtonColorShift, zy::OBS_REBUILD_PALETTE,
+         &ViewDisplaySettings::colorShiftButton},
+        {ObservationToolState::ButtonContours, zy::OBS_REBUILD_CONTOURS,
+         &ViewDisplaySettings::contourButton},
+        {ObservationToolState::ButtonDiagramSpots, zy::OBS_CHROMATICITY_VISIBILITY,
+         &ViewDisplaySettings::spotsOnDiagram}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        const auto out = Press(c.control);
         EXPECT_EQ((Posts{{c.operation, 0}}), out.posts);
         EXPECT_TRUE(out.store);
         EXPECT_EQ(1, m_settings.*c.flag);
@@ -193,7 +237,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mode << "/" << c.selection);
         m_settings.viewMode = c.mode;
-        const auto out = m_state.DoAction(6, Export(c.selection));
+        const auto out = Press(ObservationToolState::ListExport, Export(c.selection));
         const Posts expected = c.operation < 0 ? Posts{} : Posts{{c.operation, 0}};
         EXPECT_EQ(expected, out.posts);
     }
@@ -274,6 +318,47 @@
     EXPECT_FALSE(m_state.IsControlEnabled(ObservationToolState::ButtonEvaluation));
 }
 
+// The action numbers are written out because other tests pass them to DoAction directly.
+TEST_F(ToolStateTest, ControlIdsGiveAnActionOrAViewMode) {
+    struct Case {
+        int control, action;
+    } cases[] = {{ObservationToolState::ButtonGrid, 1},
+                 {ObservationToolState::ButtonZoomIn, 2},
+                 {ObservationToolState::ButtonZoomOut, 3},
+                 {ObservationToolState::ButtonZoom100, 4},
+                 {ObservationToolState::ButtonPan, 5},
+                 {ObservationToolState::ListExport, 6},
+                 {ObservationToolState::ButtonGraphSettings, 8},
+                 {ObservationToolState::ButtonGrey, 9},
+                 {ObservationToolState::ListRegion, 10},
+                 {ObservationToolState::ButtonColorShift, 11},
+                 {ObservationToolState::ButtonContours, 12},
+                 {ObservationToolState::ButtonEvaluation, 13},
+                 {ObservationToolState::ButtonPointMark, 14},
+                 {ObservationToolState::ButtonTwoPoint, 15},
+                 {ObservationToolState::ButtonDiagramSpots, 16},
+                 {ObservationToolState::ButtonChromaticitySelection, 18}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        EXPECT_EQ(c.action, ObservationToolState::ActionOfControl(c.control));
+        EXPECT_EQ(-1, ObservationToolState::ViewModeOfTab(c.control));
+    }
+    // Listed in the order of the view modes, so the index is the mode.
+    const int tabs[] = {ObservationToolState::TabPseudoColor, ObservationToolState::TabCrossSection,
+                        ObservationToolState::TabSpot, ObservationToolState::TabChromaticity};
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(mode, ObservationToolState::ViewModeOfTab(tabs[mode]));
+        EXPECT_EQ(-1, ObservationToolState::ActionOfControl(tabs[mode]));
+        m_settings.viewMode = mode;
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(other == mode, m_state.IsLatched(tabs[other])) << other;
+    }
+    // No control has the id 0.
+    EXPECT_EQ(-1, ObservationToolState::ActionOfControl(0));
+    EXPECT_EQ(-1, ObservationToolState::ViewModeOfTab(0));
+}
+
 TEST_F(ToolStateTest, ZoomTargetToggleDropsAToolItsTargetCannotUse) {
     m_settings.viewMode = 3;
     m_settings.zoom = 400;
@@ -294,7 +379,12 @@
     EXPECT_EQ(1, m_settings.diagramRangeSelection);
     EXPECT_EQ((Posts{{zy::OBS_TOOL_CHANGED, 0}}), out.posts);
     // The action only sets a flag in the outcome; opening the settings is left to the caller.
-    EXPECT_TRUE(m_state.DoAction(8).openGraphSettings);
+    EXPECT_TRUE(Press(ObservationToolState::ButtonGraphSettings).openGraphSettings);
+    // The evaluation button, shown in spot mode, has a flag of its own.
+    m_settings.viewMode = 2;
+    out = Press(ObservationToolState::ButtonEvaluation);
+    EXPECT_TRUE(out.editEvaluationCondition);
+    EXPECT_FALSE(out.openGraphSettings);
 }
 
 // The first command carries the value passed in, here 2, and the second carries 0. If the first
